The tests of how far the journal must be posted before signing only try a journal that stops in January. Also cover an empty journal, which must be refused, and one whose last posting is on 1 March, which must be enough for a first quarter ending 31 March.

AJournalNotPostedToTheEndMonthFailsAsAPrintWould deletes every posting, adds a tax of 100.00 in January and expects an AppError for the period from 1 January to 31 March 2026. That is a single point, two months short of the limit. It says nothing about a journal with no posting at all, where there is no last date to compare, nor about where refusal ends. A check that compared full dates and demanded a posting on 31 March itself would still satisfy the test.

The rule I want to pin down is the one VerificaDiarioLancado declares: it fails when the journal is empty or when the month of its last posting is before the month of the end date, and it compares months only. The first day of the end month is therefore the sharpest accepted case. A posting on 31 March would pass under a full-date comparison too, so it would prove less.

The empty journal fits in the existing test, because the DELETE already leaves CONDIA_TCE in that state before the January tax arrives. I check there as well that no transaction stays open, so that a leak from the first refusal is not confused with one from the second. The accepted case gets a test of its own, since it expects the opposite outcome. Both tests need the same quarter, so I build that period in one helper beside confere(), which keeps its full-year period.

With the present lines, only the January journal is tried, and it expects AppError. With the new ones, zero postings also expect AppError, while the January tax plus a debit of 1.00 dated 1 March expects a result whose "Receita base" is 100.00. Reading that amount shows that the quarter was really computed, which the mere absence of an exception would not. The debit goes to 311110100, an account that probably no quadro reads, so it should move the last date without changing the base.

@@ -86,6 +86,12 @@
     Conferencia confere() {
         const PeriodoQuadro ano{Date{2026, 1, 1}, test::kDataFimPadrao, 0, "2026"};
         return ConfereAntesDeAssinar(db.connection(), ui, ano);
+    }
+
+    // The same for January to March, for the tests of how far the journal must be posted.
+    Conferencia conferePrimeiroTrimestre() {
+        const PeriodoQuadro trimestre{Date{2026, 1, 1}, Date{2026, 3, 31}, 0, "2026"};
+        return ConfereAntesDeAssinar(db.connection(), ui, trimestre);
     }
 
     // The item whose title begins with `inicio`; fails the test when none does.
@@ -397,12 +403,22 @@
     // Removes the constructor's December posting, which would otherwise carry the journal past
     // March and let the check run.
     db.exec("DELETE FROM CONDIA_TCE");
+    EXPECT_THROW(conferePrimeiroTrimestre(), AppError);  // no posting at all
+    EXPECT_FALSE(db.connection().inTransaction());
     imposto(100.00);  // January only
-    const PeriodoQuadro trimestre{Date{2026, 1, 1}, Date{2026, 3, 31}, 0, "2026"};
-    EXPECT_THROW(ConfereAntesDeAssinar(db.connection(), ui, trimestre), AppError);
+    EXPECT_THROW(conferePrimeiroTrimestre(), AppError);
     // The failed check must leave no transaction open on the connection it was given.
     EXPECT_FALSE(db.connection().inTransaction());
 }
 
+// Only the months are compared: the journal need not reach 31 March.
+TEST_F(ConferenciaTest, APostingOnTheFirstDayOfTheEndMonthIsEnough) {
+    db.exec("DELETE FROM CONDIA_TCE");
+    imposto(100.00);
+    diario.lanca({{"BALCO", "311110100"}, {"DEBIT", 1.0}, {"DATAE", Date{2026, 3, 1}}});
+    const Conferencia c = conferePrimeiroTrimestre();
+    EXPECT_EQ(valor(item(c, k25), "Receita base"), 100.00);
+}
+
 }  // namespace
 }  // namespace vestrana
